On the standard timeline, the test for unknown identifiers never tries a deletion, a scene change, a transition or a filter edit with an identifier that is absent from the graph. Its checks after each case also ignore c3's entries, Track1, AudioTrack0 and the timeline filter mf1, so damage there would go unnoticed. Please cover those absent identifiers, and check that those parts stay as loaded.

The last cases of the table look up identifiers that do exist but belong to the wrong kind of service: `c1_p` and `c2_p` are producers, as the comment above them says. That is a useful trap for a search that ignores the kind, but it differs from an identifier that nothing in the graph carries. A search that falls back to some default, such as the first filter it meets, needs a plain miss to be exposed. The checks after each case have a matching gap. Around these lines they look at the entries of `c1` and `c2`, the transitions of `Track0` and the filters and source of `c1`, but not at the entries of `c3`, the other tracks or the filter `mf1`.

I extend the existing table instead of writing a separate test, because every row already gets the full set of checks, and the new checks then apply to the old rows as well. The new identifiers are `c9`, `t9` and `mf9`, next to `Track9`, which the table already uses. The expected answers follow the rule that the operations probably already obey when they find nothing: deleting a transition or filter and changing a scene answer true, while operations that need a track or an existing filter answer false. `deleteTransition` is tried with `TrackType` 0 and 1, as the two neighbouring producer rows do.

Take `alterFilter` with `mf9`, `In` 1 and `Out` 2. The expected answer is false. If the operation wrongly changed `mf1` and still answered false, the present checks would pass. With the new ones, `mf1` has to be found again with `in` 100 and `out` 200, so a range of 1 to 2 fails. Similarly, `deleteFilter` with `mf9` is expected to answer true, and that answer alone cannot distinguish a harmless miss from the removal of `mf1`. The new lookup through `findService` can.

The remaining expected values come from the standard timeline. `c3` starts at frame 150, after the 100 frames of `c1` and the 50 of `c2`, so its playlist reads `blank(150) 0-49`. `v1` and `a1` each stand first on their track, so they have no blank and read `0-49` and `0-99`. I write these values out instead of comparing with a snapshot taken before the loop, because the neighbouring checks do the same and a snapshot of an empty result would still compare equal. The lookup of `mf1` is an `ASSERT_TRUE`, because the range is read through the service it finds and a missing filter must stop the test before that.

One limit remains. A scene change announces itself through an event on the clip's source, and these checks do not listen for events. The `alterSceneResource` row therefore pins down its answer and the unchanged timeline, but not the absence of a stray event. No production code has to change.

@@ -130,6 +130,18 @@
         {"deleteTransition", R"({"TransitionID":"c2_p","TrackType":1})", true},
         {"alterFilter", R"({"ID":"c1_p","In":"1","Out":"2","Property":{"x":"1"}})", false},
         {"deleteFilter", R"({"FilterID":"c1_p","TrackID":"Track0"})", true},
+        // Identifiers that nothing in the graph carries, whatever the kind.
+        {"deleteClip", R"({"ClipID":"c1","TrackID":"Track9"})", false},
+        {"deleteAllClip", R"({"TrackID":"Track9"})", false},
+        {"alterSceneResource", R"({"ID":"c9","Type":"t","Name":"n","Para":"p"})", true},
+        {"addTransition",
+         R"({"TrackID_A":"Track9","TrackID_B":"Track9","Index_A":0,"Index_B":1,)"
+         R"("Title":"dissolve","In":"10","Out":"5","ID":"t1","TrackType":0})",
+         false},
+        {"deleteTransition", R"({"TransitionID":"t9","TrackType":0})", true},
+        {"deleteTransition", R"({"TransitionID":"t9","TrackType":1})", true},
+        {"alterFilter", R"({"ID":"mf9","In":"1","Out":"2"})", false},
+        {"deleteFilter", R"({"FilterID":"mf9","TrackID":"maintractor"})", true},
     };
     // c1's source and its out point are kept so each case can show that the producer was neither
     // swapped nor trimmed.
@@ -154,6 +166,19 @@
         EXPECT_EQ(entries("c1"), "0-99");
         // c2 lies after c1's 100 frames, so its playlist starts with a blank of 100.
         EXPECT_EQ(entries("c2"), "blank(100) 0-49");
+        // c3 follows the 100 frames of c1 and the 50 of c2.
+        EXPECT_EQ(entries("c3"), "blank(150) 0-49");
+        // The other tracks keep their single clips, which start at frame 0.
+        EXPECT_EQ(tracks("Track1"), "v1");
+        EXPECT_EQ(entries("v1"), "0-49");
+        EXPECT_EQ(tracks("AudioTrack0"), "a1");
+        EXPECT_EQ(entries("a1"), "0-99");
+        // The timeline filter is neither removed nor given another range.
+        ServiceQuery mainFilter{ServiceKind::Filter, "mf1"};
+        ASSERT_TRUE(helper().findService(mainFilter));
+        mlt_properties filterProperties = MLT_SERVICE_PROPERTIES(mainFilter.found);
+        EXPECT_EQ(mlt_properties_get_int(filterProperties, "in"), 100);
+        EXPECT_EQ(mlt_properties_get_int(filterProperties, "out"), 200);
         EXPECT_EQ(describeTransitions(tractor("Track0")), "");
         EXPECT_EQ(describeFilters(MLT_PRODUCER_SERVICE(mainSource(playlist("c1")))), "");
         EXPECT_EQ(mainSource(playlist("c1")), source);
